When the playback buffer cannot be allocated, the error message only says so, although WAV mode would still deliver the song. It should point to "orvaly -wav" as the sound device failures do, so that a user short of memory knows what to try.

In device mode, failure() reports two kinds of problem. If deviceFailed_ is set, it returns the device's own reason followed by the hint about "orvaly -wav". If outOfMemory_ is set, it returns the size of the buffer and stops there, although the hint is already declared just above that branch. The user learns that 211,680,000 bytes could not be had, but not that there is a way around it. The way around is real: the playback buffer belongs to device mode, while WAV mode writes the song to a file and does not allocate that buffer. The header also promises a hint where one helps, and here it does.

I want both branches to end with the same sentence, so I move its wording into a small helper beside groupedDigits. Appending the existing local hint to the other branch would be enough for the message. However, the literal also spells out orvaly_output.wav, which AudioOutput::kWavFileName already holds. Building the sentence from that constant means that the advice always names the file WAV mode really writes. I do not word the hint differently for the memory case, because the advice is the same.

With outOfMemory_ set, the present result is: cannot allocate the 600-second playback buffer (211,680,000 bytes). The new result is that same text followed by: ; "orvaly -wav" writes the song to orvaly_output.wav instead. With deviceFailed_ set, the text stays as it is today, for a stalled device as well as for any other device failure, because kWavFileName has the value that the literal spelled out.

The order of the checks does not change, and failure() still returns an empty string when neither flag is set. The WAV branch needs no hint, since the user is already in that mode. A test should pin down that the out-of-memory message keeps its beginning and ends with the hint, and that a device failure carries the hint exactly once. Making the allocation fail probably needs a memory limit on the test process.

@@ -14,6 +14,13 @@
         digits.insert(at - 3, 1, ',');
     }
     return digits;
+}
+
+// What a user whose song cannot be played can do instead; it follows the
+// reason in a device mode message.
+std::string wavModeHint() {
+    return std::string("; \"orvaly -wav\" writes the song to ") + AudioOutput::kWavFileName +
+           " instead";
 }
 
 }  // namespace
@@ -184,14 +191,15 @@
         }
         return wavWriter ? wavWriter->failure() : std::string();
     }
-    const char* hint = "; \"orvaly -wav\" writes the song to orvaly_output.wav instead";
+    // WAV mode is the way out of both failures: it needs neither the playback
+    // buffer nor a sound device.
     if (outOfMemory_) {
         return "cannot allocate the " + std::to_string(PlaybackBuffer::kCapacitySeconds) +
                "-second playback buffer (" + groupedDigits(PlaybackBuffer::kCapacityBytes) +
-               " bytes)";
+               " bytes)" + wavModeHint();
     }
     if (deviceFailed_) {
-        return (deviceStalled_ ? stallFailure_ : device.failure()) + hint;
+        return (deviceStalled_ ? stallFailure_ : device.failure()) + wavModeHint();
     }
     return {};
 }
